The add-account, edit-account and local-projects forms all open in the same frameless popover, and the code that opens them gives the popover no accessible name. A screen reader user therefore can't tell from the popover itself which form has appeared, which account is being edited, or how to keep or give up changes. Please give the popover an accessible name and a short accessible description for each of the three forms, ready when it is shown. For editing, the name should identify the account and its service. Text from an earlier form must not linger on a later one.

All three openers follow the same pattern: they hand a new controller to `m_popover`, load it, and call `showContent()`. None of them tells the popover what it is holding. For a sighted user the form explains itself. Assistive technology starts from the window, and a frameless window has no title bar to fall back on. Unless the controllers set a name themselves, which is unlikely, the popover is announced without saying what it is for.

The gap matters more here because the three forms close differently. The add form is settled with Save or Cancel. The edit form writes straight into the account, is saved when it closes, and puts the earlier values back on Escape. Someone who can't see the form has no hint that closing the edit form keeps what they typed. A name alone would say which form is open, so I also want a one- or two-sentence description that covers this.

Qt already has the right properties: `setAccessibleName()` and `setAccessibleDescription()` on `QWidget`. I considered `setWindowTitle()`, which Qt uses as the accessible name of a top-level widget that has none. However, a title is also passed to the window manager, and this window deliberately draws none. It also has no counterpart for the longer explanation. The accessible properties say what I mean and change nothing on screen.

The openers are the right place for the texts. `ZTPopover` is a general panel and shouldn't know about accounts. The controllers know their content, but the state being set belongs to the shared popover, and the openers already set its behavior and anchor. `showContent()` looks like a natural single point, but it only receives a plain `QWidget`, so it would have to guess the form from the type or take more parameters, and its signature is declared in the header. A small file-local helper, `describePopover()`, avoids both.

The helper takes the name and the description together, and that is intentional. Because the popover is reused, a forgotten setter would leave the previous form's text in place. After an account has been edited, opening the local projects must not still say that Escape puts the earlier values back. With both strings required in one call, each opener overwrites both, and nothing needs to be cleared when the popover closes. A hidden popover keeps its last texts, which is harmless because the next opener replaces them before showing it.

Order matters too. The texts have to be set before `showContent()`, since showing the window is what normally triggers the announcement. If they were set afterwards, a reader could announce an unnamed window first and the name only as a later change. I therefore put the call directly before `showContent()` in each opener, once the content is loaded. In `addIntegration()` that is after `popoverWillShow()`, and in `manageVekProjects()` it is after `reloadData()`.

The edit form needs more than a fixed string, because a user may have several accounts. `shownName()` is the name the program uses in windows, menus and notices, already cut to a sensible length, so I use that and not `name()`. Two accounts at different services may share a name, so the service from `integrationName()` goes in parentheses after it. If the account is simply named after its service, repeating the word would only be noise, so the service is given once. If the name is empty or only spaces, the service stands in for it.

Take an account named "Work" at a service called "Tracker". Today `editIntegration()` shows the popover without setting any accessible text. With the new code the accessible name is "Edit Account: Work (Tracker)", and the description says that closing saves the changes and Escape puts back the earlier values. If the account is named "Tracker", or its name is three spaces, the accessible name is "Edit Account: Tracker". If the local projects are opened next, the name becomes "Local Projects" and the description is replaced as well.

Account names are free text, so they may contain something like "%1". The inner label fills both placeholders with a single two-argument `arg()` call, which doesn't expand markers inside the inserted values. The outer call inserts the finished label once and performs no further substitution. A strange name therefore comes through as it was typed, apart from surrounding spaces, which are trimmed. The name is read when the form opens. Renaming the account inside the form doesn't change the popover's accessible name, and I think that is right, because it identifies the account the user chose to open.

The fixed sentences go through `tr()` in the member functions, which puts them in the class's own translation context. The public functions keep their signatures and return values, and the behavior, anchor and placement of the popover are untouched. The file's opening comment describes the steps every opener takes, so it has to mention this one as well.

A test can use `popover()` and read `accessibleName()` and `accessibleDescription()` after each opener. It should cover the three names, the plain, same-as-service and blank account names, and an edit followed by the local projects to show that neither string survives. It would also be worth listening once with a real screen reader, since how much of the description is spoken varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows the forms for adding an account, editing one and managing projects in a single reused
  * popover. Each opener builds a new controller, sets the popover's behavior and anchor, hands it
- * the content, loads that content and then shows it. Because the popover is shared, every opener
- * has to set what an earlier one may have left, and none replaces content that is still visible.
+ * the content, loads that content, describes it for assistive technology and then shows it.
+ * Because the popover is shared, every opener has to set what an earlier one may have left, and
+ * none replaces content that is still visible.
  */
 #include "ZTIntegrationPopovers.h"
 
@@ -11,6 +12,31 @@
 
 #include "core/integrations/center/ZTIntegrationCenter.h"
 #include "ui_elements/ZTPopover.h"
+
+#include <QString>
+
+namespace {
+
+// What a screen reader says of the popover, which has no title bar to read. Both texts are always
+// set together, so that neither is left over from the form shown before.
+void describePopover(ZTPopover *popover, const QString &name, const QString &description)
+{
+    popover->setAccessibleName(name);
+    popover->setAccessibleDescription(description);
+}
+
+// The account's name with its service, since accounts at two services may share a name. The
+// service alone when the account has no name or is named after it.
+QString accountLabel(const ZTIntegration &integration)
+{
+    const QString service = integration.integrationName();
+    const QString name = integration.shownName().trimmed();
+    if (name.isEmpty() || name == service)
+        return service;
+    return QStringLiteral("%1 (%2)").arg(name, service);
+}
+
+} // namespace
 
 ZTIntegrationPopovers::ZTIntegrationPopovers(QObject *parent)
     : QObject(parent)
@@ -57,6 +83,9 @@
     m_popover->setAnchor(anchor);
     m_popover->setContentViewController(controller);
     controller->popoverWillShow();
+    // Before the popover is shown, since showing it is what gets it announced.
+    describePopover(m_popover, tr("Add Account"),
+        tr("Choose a service and fill in its form. Save adds the account, Cancel discards it."));
     showContent(controller, anchor);
 }
 
@@ -73,6 +102,10 @@
     // Has to run before the form can be edited: it installs the fields and records the values that
     // Escape puts back.
     controller->popoverWillShow();
+    // Names the account as it is on opening; renaming it in the form does not change this. The
+    // description tells how to keep or give up the edits, as the form has no buttons for it.
+    describePopover(m_popover, tr("Edit Account: %1").arg(accountLabel(*integration)),
+        tr("Closing saves the changes. Escape puts back the earlier values."));
     // Beside the project pop-up, so the account's projects stay in sight.
     showContent(controller, anchor, ZTPopover::Edge::right);
     return true;
@@ -98,6 +131,8 @@
     m_popover->setContentViewController(controller);
     // Loaded before it is shown, so the popover opens with its data in place.
     controller->reloadData();
+    describePopover(m_popover, tr("Local Projects"),
+        tr("Add, remove, rename or reorder the local projects."));
     showContent(controller, anchor);
     return true;
 }
